The bus layout tests hardly cover processors that accept different input and output layouts. The rows for a missing input or output pair a disabled set with stereo while equal layouts are required, so the mismatch alone explains the refusal. The row with discrete channels puts them on both sides, so a check that looked at one side would pass. We want unsuitable sets refused as input alone and as output alone, unequal surround layouts judged in both directions, and prepare shown to give each side its own speakers. Ordinary and AAX instances must give the same layout verdicts.

The rows that stand for a missing bus do not prove what their descriptions say. "no input" pairs `Set::disabled()` with `Set::stereo()`, and "no output" does the reverse, both with `differentLayouts` set to false. `isBusesLayoutSupported` requires equal main layouts unless the processor supports different ones, so each of these rows is already refused because its two sides differ. The separate rule that both main buses must be active could be missing, and both rows would still pass.

The "discrete channels" row has a related weakness. It uses `discreteOnly (4)` as input and as output, so the sides are equal and the equality rule does not interfere. However, the refused set is on both sides at once. If the check for positional channels looked at the input only, or at the output only, the row would still be refused. The wrapper's contract asks for at least one positional channel on each side, and no such row can tell the sides apart.

The cause is the same in both cases. To see a rule work on one side, the other side needs a harmless set, and then the two sides are unequal. Unequal sides only get past the equality rule when the processor supports different layouts. So these questions have to be asked with `differentLayouts` set to true, and with a limit that leaves room for the set being tested, unless the limit is itself the rule in question.

I could simply switch the flag to true in the existing rows. I decide against it, because those rows describe a processor that takes equal layouts only, and that verdict is worth keeping. It also would not solve the discrete case, which needs one-sided rows. The present rows therefore stay as they are, and the one-sided questions get a table of their own.

That table, `oneSidedCases()`, starts from a short list of `RefusedSet` entries and makes four `LayoutCase` rows from each. The first row is mono to stereo and must be accepted. The next two put the unsuitable set on the input alone and on the output alone, against stereo, and the last puts it on both sides. Writing these rows by hand would repeat the same host path and limit four times per set, and a forgotten direction would be easy to overlook.

The accepted mono to stereo row matters as much as the refusals. It has the same host path, channel limit and flag as the three rows after it. If it passes, unequal sides are allowed under those settings, so a refusal that follows must come from the set itself. Without it, a wrapper that refused everything would satisfy the whole table.

Take the missing input as an example. Under the present row the values are a limit of 14, the flag false, disabled to stereo, and the expected verdict is false. A wrapper without any check for active buses also answers false, since a disabled set is not stereo. In the new table the limit is still 14 but the flag is true, and mono to stereo is accepted first. Disabled to stereo must then be refused although unequal sides are allowed, so a wrapper that accepted a bus without channels would fail.

The list holds six entries: the disabled set, first-order ambisonics, four discrete channels, two discrete channels, 5.1 with a limit of 5, and 5.1 under the `edius` path with a limit of 14. Two discrete channels are useful because stereo has the same channel count, so only the kind of set can explain the verdict. The limit of 5 is one below the six channels of 5.1, which puts the refusal right at the boundary. Under `edius` the limit that was set would allow six channels, so the refusal has to come from the host rule.

The main table also needs unequal layouts that are accepted. With a limit of 14 and the flag set, stereo to 5.1, 5.1 to stereo and 5.1 to 7.1.2 should pass. 7.1.2 has ten channels, which is within 14. With a limit of 6, stereo and 5.1 pass in both directions, because six channels are within a limit of six and the limit applies to one bus. The eight channels of both sides together must not count against it.

The `live` path is the exception, because the wrapper never accepts different layouts in a host of that name. Stereo to 5.1, 5.1 to stereo and stereo to mono are therefore expected to be refused there even with the flag set. I leave out equal 5.1 under that path. The contract says nothing special about it, and the purpose here is the unequal case.

Both fixtures have to answer both tables. At present `accepts()` in `BusLayoutTest` sets the flag, the limit and the host path, and the AAX test repeats the same three assignments in its own loop. A second table would double that repetition, so I move the loop into one function, `expectVerdicts`, which takes the wrapper, the processor and the rows. It still sets all three values before each question. The fixture comment that mentions `accepts()` and the comment at the top of the file have to follow.

Since four rows of the one-sided table share a description, the trace alone would not show which direction failed. `expectVerdicts` therefore appends the descriptions of the input and output sets to a failed expectation. This helps the existing rows too and changes none of their verdicts. I prefer it to composing a description for each direction, because `description` is a `const char*` and composed text would need an owner.

Accepting unequal buses is only half of the matter, since the processor must also learn which speakers belong to which side. The present prepare test makes a wrapper with six inputs and six outputs, so swapping the two configurations would go unnoticed. I add a test with two inputs and six outputs, and then the reverse. The stereo side must report the types 2 and 3, and the 5.1 side 2 to 7, which are the numbers the six-channel test already expects for its input. `makeWrapper` takes the two channel counts separately, so this needs no new support code.

All new expectations follow from the documented rules of `isBusesLayoutSupported` and from what `prepareToPlay` promises to hand over. The one inference is that the host rule behind `edius` leaves at least two channels, which the accepted mono to stereo row depends on. That is probably so, since a host rule that shut out stereo would make the plug-in useless there. No existing row is dropped and no expected verdict changes.

@@ -1,9 +1,9 @@
 /*
  * Puts to ProcessorWrapper the questions a host asks about buses: which layouts it accepts, what
- * the host is called, and which speaker numbers reach the processor. One table from layoutCases()
- * feeds two fixtures, an ordinary wrapper and one built as an AAX instance, and both must give the
- * same verdicts. A wrapper keeps its channel limit and host path between questions, so the table
- * loops set both again for each row.
+ * the host is called, and which speaker numbers reach the processor. The tables from layoutCases()
+ * and oneSidedCases() feed two fixtures, an ordinary wrapper and one built as an AAX instance, and
+ * both must give the same verdicts. A wrapper keeps its channel limit and host path between
+ * questions, so expectVerdicts() sets both again for each row.
  */
 #include "host/wrapper/ProcessorWrapper.h"
 
@@ -58,6 +58,61 @@
 const char* const premiereCs = "C:\\Program Files\\Adobe\\Adobe Premiere Pro CS6\\Adobe Premiere Pro.exe";
 const char* const premiere = "C:\\Program Files\\Adobe\\Adobe Premiere Pro 2020\\Adobe Premiere Pro.exe";
 const char* const resolve = "/opt/resolve/bin/resolve";
+
+// A set that no main bus may have under the given host and limit, whatever the other side has.
+struct RefusedSet
+{
+    const char* description;
+    const char* hostPath;
+    int maxChannels;
+    Set set;
+};
+
+// Four rows per refused set, all for a processor that supports different layouts, so that unequal
+// sides are no reason for a refusal. Mono to stereo comes first and must pass: it shows that the
+// host and the limit allow unequal sides, and that the refusals after it are due to the set.
+std::vector<LayoutCase> oneSidedCases()
+{
+    const RefusedSet refusedSets[] = {
+        { "one-sided disabled bus", reaper, 14, Set::disabled() },
+        { "one-sided first-order ambisonics", reaper, 14, Set::ambisonic (1) },
+        { "one-sided discrete channels", reaper, 14, discreteOnly (4) },
+        // As many channels as stereo, which is accepted.
+        { "one-sided discrete pair", reaper, 14, discreteOnly (2) },
+        { "one-sided 5.1 one channel above the limit", reaper, 5, Set::create5point1() },
+        { "one-sided 5.1 where the host lowers the limit", edius, 14, Set::create5point1() },
+    };
+
+    std::vector<LayoutCase> cases;
+    for (const auto& refused : refusedSets)
+    {
+        const auto addCase = [&] (const Set& input, const Set& output, bool accepted)
+        {
+            cases.push_back ({ refused.description, refused.hostPath, refused.maxChannels, true, input, output, accepted });
+        };
+        addCase (Set::mono(), Set::stereo(), true);
+        addCase (refused.set, Set::stereo(), false);
+        addCase (Set::stereo(), refused.set, false);
+        addCase (refused.set, refused.set, false);
+    }
+    return cases;
+}
+
+// Asks the wrapper about every row. Sets all three inputs afresh before each question, because one
+// processor and one wrapper serve the whole table and would otherwise carry the previous row's
+// values over. A failure names both sets, since rows may share a description.
+void expectVerdicts (ProcessorWrapper& wrapper, ScriptedProcessor& processor, const std::vector<LayoutCase>& cases)
+{
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
+        processor.differentLayouts = testCase.differentLayouts;
+        wrapper.setMaxChannelsPerBus (testCase.maxChannels);
+        wrapper.setHostPathOverride (testCase.hostPath);
+        EXPECT_EQ (wrapper.isBusesLayoutSupported (mainLayout (testCase.input, testCase.output)), testCase.accepted)
+            << testCase.input.getDescription() << " to " << testCase.output.getDescription();
+    }
+}
 
 // Related rows differ in one thing to isolate a rule. Mono to stereo with the flag set is accepted
 // under the reaper path and refused under the live path; 5.1 has six channels and passes a limit
@@ -88,36 +143,37 @@
         { "no input", reaper, 14, false, Set::disabled(), Set::stereo(), false },
         { "no output", reaper, 14, false, Set::stereo(), Set::disabled(), false },
         { "more channels than the limit", reaper, 4, false, Set::create5point1(), Set::create5point1(), false },
+        // A generic processor that supports different layouts: either side may be the larger one.
+        { "unequal stereo to 5.1", reaper, 14, true, Set::stereo(), Set::create5point1(), true },
+        { "unequal 5.1 to stereo", reaper, 14, true, Set::create5point1(), Set::stereo(), true },
+        { "unequal 5.1 to 7.1.2", reaper, 14, true, Set::create5point1(), Set::create7point1point2(), true },
+        // Six channels on one side are within a limit of six; the other side's two do not count.
+        { "unequal stereo to 5.1 at the limit", reaper, 6, true, Set::stereo(), Set::create5point1(), true },
+        { "unequal 5.1 to stereo at the limit", reaper, 6, true, Set::create5point1(), Set::stereo(), true },
+        { "unequal stereo to 5.1 in live", live, 14, true, Set::stereo(), Set::create5point1(), false },
+        { "unequal 5.1 to stereo in live", live, 14, true, Set::create5point1(), Set::stereo(), false },
+        { "unequal stereo to mono in live", live, 14, true, Set::stereo(), Set::mono(), false },
     };
 }
 
 class BusLayoutTest : public WrapperTest
 {
 protected:
-    // Sets all three inputs afresh before asking, because one processor and one wrapper serve the
-    // whole table and would otherwise carry the previous row's values over.
-    bool accepts (const LayoutCase& testCase)
-    {
-        processor->differentLayouts = testCase.differentLayouts;
-        wrapper->setMaxChannelsPerBus (testCase.maxChannels);
-        wrapper->setHostPathOverride (testCase.hostPath);
-        return wrapper->isBusesLayoutSupported (mainLayout (testCase.input, testCase.output));
-    }
-
     // Declared before the wrapper because members are initialised in this order and makeWrapper
-    // needs it. The fixture keeps its own share of the processor so that accepts() can change the
-    // flag after the wrapper exists.
+    // needs it. The fixture keeps its own share of the processor so that expectVerdicts() can
+    // change the flag after the wrapper exists.
     std::shared_ptr<ScriptedProcessor> processor = std::make_shared<ScriptedProcessor>();
     std::unique_ptr<ProcessorWrapper> wrapper = makeWrapper (processor);
 };
 
 TEST_F (BusLayoutTest, FollowsTheLayoutRulesWithTheHostsRules)
 {
-    for (const auto& testCase : layoutCases())
-    {
-        SCOPED_TRACE (testCase.description);
-        EXPECT_EQ (accepts (testCase), testCase.accepted);
-    }
+    expectVerdicts (*wrapper, *processor, layoutCases());
+}
+
+TEST_F (BusLayoutTest, RefusesAnUnsuitableSetOnEitherSideAlone)
+{
+    expectVerdicts (*wrapper, *processor, oneSidedCases());
 }
 
 TEST_F (BusLayoutTest, HostNamesAreMatchedIgnoringCase)
@@ -188,14 +244,8 @@
 {
     ASSERT_EQ (wrapper->wrapperType, juce::AudioProcessor::wrapperType_AAX);
 
-    for (const auto& testCase : layoutCases())
-    {
-        SCOPED_TRACE (testCase.description);
-        processor->differentLayouts = testCase.differentLayouts;
-        wrapper->setMaxChannelsPerBus (testCase.maxChannels);
-        wrapper->setHostPathOverride (testCase.hostPath);
-        EXPECT_EQ (wrapper->isBusesLayoutSupported (mainLayout (testCase.input, testCase.output)), testCase.accepted);
-    }
+    expectVerdicts (*wrapper, *processor, layoutCases());
+    expectVerdicts (*wrapper, *processor, oneSidedCases());
 }
 
 TEST_F (AaxBusLayoutTest, ARegistrationInstanceKeepsTheSettingsFileLikeAnyInstance)
@@ -286,5 +336,26 @@
     EXPECT_EQ (surround->getOutputConfiguration().getNumSpeakers(), 6);
 }
 
+TEST_F (BusLayoutTest, PrepareHandsEachSideItsOwnSpeakers)
+{
+    // With unequal buses, in both directions, a mix-up of input and output would show.
+    const std::vector<int> stereoSpeakers { 2, 3 };
+    const std::vector<int> surroundSpeakers { 2, 3, 4, 5, 6, 7 };
+
+    auto upmix = std::make_shared<ScriptedProcessor>();
+    upmix->differentLayouts = true;
+    auto upmixWrapper = makeWrapper (upmix, 2, 6);
+    upmixWrapper->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (upmix->getInputConfiguration().getSpeakerTypes(), stereoSpeakers);
+    EXPECT_EQ (upmix->getOutputConfiguration().getSpeakerTypes(), surroundSpeakers);
+
+    auto downmix = std::make_shared<ScriptedProcessor>();
+    downmix->differentLayouts = true;
+    auto downmixWrapper = makeWrapper (downmix, 6, 2);
+    downmixWrapper->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (downmix->getInputConfiguration().getSpeakerTypes(), surroundSpeakers);
+    EXPECT_EQ (downmix->getOutputConfiguration().getSpeakerTypes(), stereoSpeakers);
+}
+
 } // namespace
 } // namespace kelm::test
